On a crowded screen, some hints have no callout and appear as a number on the control plus a line in the list box. That line is cut with an ellipsis when the message is too long, and tapping the number closes the overlay, so there is no way to read the whole text. Tapping a number should show that hint's full message, wrapped, close to its control and clear of the close pill, and mark which number it belongs to. Tapping the shown message should put it away and leave the hints open. Tapping the close pill must not open a numbered hint.

A hint that finds no free place gets a 20-pixel badge with a number, and its message goes into the list box. There each line passes through `metrics.elidedText` with `Qt::ElideRight`, so a message wider than the box loses its end. The constant `maxListed` is 8 and probably limits how many messages the box carries, in which case a ninth numbered hint shows a number and nothing else.

The natural reaction is to tap the number, and that is the worst thing to do at present. `mouseReleaseEvent` looks for labels, and a release anywhere else closes the overlay, as its comment says. A badge belongs to a hint without a label, so a tap on it counts as "anywhere else" unless a label happens to lie under the same point. The user asks for more detail and loses the whole screen of hints.

I could try to make the list box show everything by wrapping its lines. Its size comes from the layout, which works from geometry and is shared by all hints on the screen, so longer rows would need another layout contract. Showing one message on demand needs no extra room until somebody asks for it, and it can stay inside this view.

The state for that already exists. `m_selected` holds the index of the chosen hint, and the placements are documented as one per hint, in hint order. I can let the same index point at a hint without a label. When the selected placement has a label, it is painted as a selected label as today; when it has none, the full message appears in a box of its own. A second member would only raise the question of what happens when both are set.

This also gives a sensible result after a resize, because the layout is computed again from the current size. If a selected hint loses its label in a smaller window, its message now appears in the separate box. If a selected numbered hint gains a label in a larger one, the box goes away, since `detailBox` returns nothing for a labelled placement.

The box needs its own measurement. The measuring callback for the layout is specified to lay a text out in at most three lines, which suits callouts but would cut precisely the long messages that matter here. I therefore measure with word wrap at 16 pixels and without a line limit. The text width is at most 320 pixels, or less in a narrow view. The height is limited by the space above the pill, and the text is aligned to the top, so a message too tall even for that space keeps its beginning.

For the position I unite the target with its badge and put the box 8 pixels below that area. If it does not fit there, it goes 8 pixels above, and the result is then kept inside the usable area. That area ends 8 pixels above the close pill, so the placement code needs to know where the pill is. Today the pill's rectangle is computed inside `paintClosePill`, mixed with the drawing. I move the computation into `closePillRect`, with the same paddings and the same formula, so that painting, placement and hit testing agree on one rectangle.

Take a view 320 pixels wide and 640 high, with empty insets and a pill font no taller than 18 pixels. The pill is 34 pixels high and starts at y = 590, so the usable area ends at 582. The area is 288 pixels wide, which leaves 264 for text. Suppose the box for a long message is 100 pixels high. For a target that ends at y = 240, with the badge on its top corner, the box runs from 248 to 348. For one that ends at 560, the box would reach 668, so it moves above; if target and badge together start at 510, it begins at 402.

With the present lines, a tap on the badge in either example closes the overlay when no label lies there. With the new ones, `badgeAt` finds the placement, `m_selected` takes its index, and the view repaints with the box. A tap on the same badge again selects the same hint and changes nothing.

The order of the hit tests should follow what lies on top. The message box is painted over labels, badges and the list, so it is asked first, and a tap on it clears the selection. Keeping it open instead would leave anything underneath out of reach without closing the overlay. Badges come next, then the labels with their existing rule that the lowest index wins. Where a badge lies over a label, the tap now goes to the badge, which is the one the user sees.

Badges can also overlap each other when controls stand close together. They are painted in placement order, so the last one is on top, and `badgeAt` walks backwards to match. The list box and the close pill are painted after the badges and may cover one. `badgeAt` therefore answers -1 for a point inside either of them, so a tap on the pill does not open a numbered hint that happens to lie beneath it.

The box does not repeat the number, so something has to connect it with its badge. I draw the selected badge with a 3-pixel white outline instead of 1.5, and the box itself has the white 1.5-pixel outline. The list stays as it is, and its rows get no tap handling of their own: the badge exists for each numbered hint, whether or not the list has room for it, so it is the one target that covers them all.

Callers only start the overlay through `YorbiHints::show`, from the profile icon and the app bar, and its signature and completion do not change. What users notice is that a tap on a number no longer ends the overlay. A test that happened to close it by clicking a badge would have to click elsewhere, which still has to be checked. The comments that describe where a tap closes the overlay need the new exceptions, and so does the one about what the pill covers.

A test should use enough tooltips in a small window to force at least one numbered hint, click the centre of its badge and check that the overlay's route is still on top. A click inside the message should leave it there as well, and a click on the pill should pop it. It is also worth placing one numbered control near the bottom edge and checking in a rendered image that the message stands above the pill. Offscreen fonts vary, so I would compare positions there and avoid exact text heights.

@@ -4,9 +4,10 @@
  * widget into a Hint whose rect is in window coordinates and passes the list through addHint and
  * sortHints. show() shifts the rects into the root navigator's coordinates and pushes a modal
  * popup whose content is HintsView. HintsView stores no positions: it recomputes the layout with
- * layoutHints on every paint and click, and keeps only the index of the selected label. Hints that
- * get no label become numbered badges listed in a box; a tap outside a label, or Escape, pops the
- * route.
+ * layoutHints on every paint and click, and keeps only the index of the selected hint. Hints that
+ * get no label become numbered badges listed in a box, and a tap on a badge shows the full message
+ * near its target until that message is tapped. A tap outside labels, badges and the shown message,
+ * or Escape, pops the route.
  */
 #include "yorbi_ui/yorbi_hints.h"
 
@@ -33,7 +34,16 @@
 namespace {
 
 constexpr int maxListed = 8;
+// The text size of the full message shown for a selected badge.
+constexpr qreal detailFontPixels = 16;
 const QString closeText = QStringLiteral("Tap anywhere to close hints");
+
+QFont closeFont()
+{
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // True when the widget, or any ancestor up to and including window, is hidden or has an opacity
 // effect at exactly zero. The isVisibleTo test is skipped for the window itself, and the walk
@@ -165,11 +175,23 @@
     // Accepting the press makes Qt deliver the matching release to this view.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
-    // A release over a label selects that hint and repaints. A release anywhere else closes the
-    // overlay. When labels overlap, the lowest index wins.
+    // A release over the full message of a numbered hint puts that message away. A release over a
+    // badge or a label selects that hint and repaints. A release anywhere else closes the overlay.
+    // When labels overlap, the lowest index wins.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const HintsLayout layout = currentLayout();
+        // The message is painted over badges and labels, so it is tested before them.
+        if (const std::optional<QRectF> detail = detailBox(layout); detail && detail->contains(event->position())) {
+            m_selected = -1;
+            update();
+            return;
+        }
+        if (const int badge = badgeAt(layout, event->position()); badge >= 0) {
+            m_selected = badge;
+            update();
+            return;
+        }
         for (qsizetype i = 0; i < layout.placed.size(); ++i) {
             if (layout.placed.at(i).label && layout.placed.at(i).label->contains(event->position())) {
                 // Entries of layout.placed are read with the same index as m_hints, both here and
@@ -232,8 +254,9 @@
             if (layout.placed.at(i).label)
                 continue;
             ++number;
-            const QRectF badge(badgeCorner(layout.placed.at(i).target, size()), QSizeF(20, 20));
-            painter.setPen(QPen(Qt::white, 1.5));
+            const QRectF badge = badgeRect(layout.placed.at(i));
+            // The thicker outline shows which badge the full message belongs to.
+            painter.setPen(QPen(Qt::white, i == m_selected ? 3 : 1.5));
             painter.setBrush(m_colours.bubble);
             painter.drawEllipse(badge);
             // The badge font is built again on each pass, because the label font was set on the
@@ -268,7 +291,10 @@
                                  metrics.elidedText(listed.at(i), Qt::ElideRight, lineRect.width()));
             }
         }
-        // The close pill is painted last, so it lies above labels and the list.
+        if (const std::optional<QRectF> detail = detailBox(layout))
+            paintDetail(painter, *detail);
+        // The close pill is painted last, so it lies above labels and the list. The full message
+        // is placed clear of it.
         paintClosePill(painter);
     }
 
@@ -296,27 +322,90 @@
         painter.fillPath(triangle, m_colours.bubble);
     }
 
-    void paintClosePill(QPainter &painter)
-    {
-        QFont font;
-        font.setWeight(QFont::DemiBold);
-        const QFontMetricsF metrics(font);
+    QRectF badgeRect(const HintPlacement &placement) const
+    {
+        return QRectF(badgeCorner(placement.target, size()), QSizeF(20, 20));
+    }
+
+    // The index of the topmost badge at position, or -1. The list box and the close pill are
+    // painted over the badges, so a point inside either of them never hits one.
+    int badgeAt(const HintsLayout &layout, const QPointF &position) const
+    {
+        if (closePillRect().contains(position) || (layout.listBox && layout.listBox->contains(position)))
+            return -1;
+        for (qsizetype i = layout.placed.size() - 1; i >= 0; --i) {
+            const HintPlacement &placement = layout.placed.at(i);
+            if (!placement.label && badgeRect(placement).contains(position))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Where the full message of the selected hint goes, or nothing when no hint is selected or the
+    // selected one has a label.
+    std::optional<QRectF> detailBox(const HintsLayout &layout) const
+    {
+        if (m_selected < 0 || m_selected >= layout.placed.size() || layout.placed.at(m_selected).label)
+            return std::nullopt;
+        const qreal left = m_insets.left() + 16;
+        const qreal top = m_insets.top() + 16;
+        const QRectF area(left, top, qMax<qreal>(0, width() - m_insets.right() - 16 - left),
+                          qMax<qreal>(0, closePillRect().top() - 8 - top));
+        // Unlike a label, the message may take as many lines as fit above the close pill.
+        const qreal textWidth = qMax<qreal>(1, qMin<qreal>(320, area.width() - 24));
+        const QFontMetricsF metrics(labelFont(detailFontPixels));
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
+                                                   m_hints.at(m_selected).message);
+        const qreal boxWidth = qMin<qreal>(std::ceil(bounds.width()) + 25, area.width());
+        const qreal boxHeight = qMin<qreal>(std::ceil(bounds.height()) + 12, area.height());
+        // Below the target when there is room, above it otherwise, and always inside the area.
+        const QRectF badge = badgeRect(layout.placed.at(m_selected));
+        const QRectF anchor = layout.placed.at(m_selected).target.united(badge);
+        qreal y = anchor.bottom() + 8;
+        if (y + boxHeight > area.bottom())
+            y = anchor.top() - 8 - boxHeight;
+        y = qMax(area.top(), qMin(y, area.bottom() - boxHeight));
+        const qreal x = qMax(area.left(), qMin(badge.center().x() - boxWidth / 2, area.right() - boxWidth));
+        return QRectF(x, y, boxWidth, boxHeight);
+    }
+
+    void paintDetail(QPainter &painter, const QRectF &box)
+    {
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(m_colours.bubble);
+        painter.drawRoundedRect(box, 12, 12);
+        painter.setFont(labelFont(detailFontPixels));
+        painter.setPen(m_colours.text);
+        // Aligned to the top, so a message too tall for the view keeps its beginning.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        painter.drawText(box.adjusted(12, 6, -12, -6), m_hints.at(m_selected).message, option);
+    }
+
+    QRectF closePillRect() const
+    {
+        const QFontMetricsF metrics(closeFont());
         // The width is 16 px left padding, an 18 px glyph, an 8 px gap, the text width and 16 px
         // right padding. The pill is centred horizontally and sits 16 px above the bottom inset.
         const qreal width = 16 + 18 + 8 + metrics.horizontalAdvance(closeText) + 16;
         const qreal height = std::max<qreal>(metrics.height(), 18) + 16;
-        const QRectF pill((this->width() - width) / 2, this->height() - m_insets.bottom() - 16 - height, width, height);
+        return QRectF((this->width() - width) / 2, this->height() - m_insets.bottom() - 16 - height, width, height);
+    }
+
+    void paintClosePill(QPainter &painter)
+    {
+        const QRectF pill = closePillRect();
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colours.bubble);
-        painter.drawRoundedRect(pill, height / 2, height / 2);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         const YorbiGlyph touch = YorbiGlyph::material(MaterialGlyph::touchApp);
         painter.setFont(touch.font(18));
         painter.setPen(m_colours.text);
         painter.drawText(QRectF(pill.left() + 16, pill.top(), 18, pill.height()), Qt::AlignCenter, touch.text());
-        painter.setFont(font);
+        painter.setFont(closeFont());
         // The text starts 42 px in (16 + 18 + 8) and has width − 58 (42 + 16 right padding) to fit
         // in.
-        painter.drawText(QRectF(pill.left() + 42, pill.top(), width - 58, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, closeText);
+        painter.drawText(QRectF(pill.left() + 42, pill.top(), pill.width() - 58, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, closeText);
     }
 
     void close()
